The colour picker tests check the bound variable after each edit, but hardly check what the user sees. The new colour is not looked at, only the red component's text is compared, and only once, and the previous colour is checked only for an opening without a variable. A picker that writes the right value while displaying a stale one would pass. The tests should pin the displayed new, previous and component values for wheel clicks, sliders, swatches and colours set from outside. They should also cover partial saturation and every named colour.

The picker has two outputs for every edit: the variable bound by Open, and the display made of the new colour and its three component texts. The present tests are thorough about the variable and nearly silent about the display. After the click on the wheel's centre they compare `GetComponentLabel(0)` with "127", and that is the only component text they read. Green and blue are not compared there, and neither is `GetNewColor()`.

This matters because the display is what the user judges before pressing Save. If the green text were wired to the red component, the centre click would not reveal it, since grey gives 127 three times. If the new colour stayed at the opening colour after a slider moved, the check `EXPECT_EQ(bound.alpha, 127)` would still pass. Both faults are easy to introduce when somebody reorders the code that distributes a colour to the controls.

The picker's interface is clear enough to build on. `SetColor` is documented as giving the colour to the new colour, its component labels and the bound variable. Open is documented as using black for the previous colour when there is no variable. I therefore only expect what is already promised, and the program itself needs no change.

I want one helper in the fixture that takes the expected colour and a short description of the step. It compares the new colour with all four components and then the three texts with red, green and blue. The alternative is to repeat four expectations at each place, which is long enough that the next test would probably copy only one of them again. The helper puts the step into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line and not at the edit that went wrong.

A second, smaller helper compares the previous colour. I keep it separate because the two have opposite rules: the new colour has to follow each edit, while the previous colour has to stay as it was at the opening. A combined helper with two colour arguments would make it easy to swap them without noticing.

The existing tests are the right place for some of these checks, because they already drive the controls. With red bound and the opacity slider at 0.5, the variable becomes 255, 0, 0 with alpha 127. Today only the alpha is compared at that point. With the helper, the new colour must also have alpha 127 and the texts must read "255", "0" and "0". After the brightness slider goes to 0, the texts must read "0" three times. After the cyan swatch they must read "0", "255" and "255", which tells red apart from the other two.

The wheel deserves its own cases. The present clicks near these lines are at the centre and at 1000 units to the right, which means saturation 0 and saturation clamped to 1. Nothing there proves that the distance in between is scaled by the radius. A wheel that jumped from grey to full colour would satisfy both clicks.

I therefore add clicks at a quarter and a half of the radius to the right, at half the radius to the left, and at twice the radius to the left. Half way to the right with full brightness gives red 255, while green and blue are 0.5 times 255, which is 127.5 and is cut to 127. A quarter gives 191 for green and blue. Half way to the left is hue 180, so red is 127 and the other two are 255. Twice the radius to the left clamps to full saturation and gives cyan.

These expectations need a tolerance. Hue 180 comes from an angle of pi stored as a float, so the hue can fall slightly below 180, and blue can then be cut to 254. The marker might also be kept at a whole unit, which would shift the saturation a little. I allow 0.01 on the saturation and 3 on each colour component. The display check stays exact, because it compares the texts with the value that really arrived in the variable.

I leave out clicks above and below the centre. Their colours depend on which way round the angle is counted, and I would rather confirm that against the drawing of the wheel than encode an assumption. Left and right give the same hue in either direction, so those cases are safe.

The swatches are checked today for their number, 18, and for the cyan one in detail. `NamedColors` is the published table and is documented as being in the order the picker shows. Walking through it and comparing tool tip, swatch colour, variable and display costs little and covers a swapped entry anywhere in the column. I assert the two sizes equal first, so that a missing swatch stops the test before the loop indexes past the end.

A colour given through `SetColor` needs a check with and without a binding. I use 12, 34, 56, 78 while a blue variable is bound, because four different numbers expose any mix-up between components. After the close box has restored blue, I set 90, 80, 70, 60. The display must take that colour, and the variable must stay blue, since nothing is bound any more.

For the previous colour, I open on 1, 2, 3, 4 and then use a swatch, a slider and the wheel. It must remain 1, 2, 3, 4 after each of them, including the alpha. Then I pick red, save, and open again on the same variable. The previous colour must now be red, because the new opening starts from the saved value. Closing that opening and opening on another variable must give that variable's colour.

The opening without a variable is the last case. There the display is the only thing the user can see before Save, so after the orange swatch the texts must read "255", "128" and "0", and the previous colour must still be black. The existing expectations all stay as they are, including the single "127" comparison, which is now redundant but harmless. The comment on the tests should also say that the display is part of what they check.

@@ -19,7 +19,9 @@
 // variable. The tests mostly call a control's handler themselves or pass the control to the form's
 // EventOccured as sender, so no hit test is involved. Open binds a variable and edits write to it
 // at once; Save runs the callback and hides the form, while the close box puts back the colour
-// from the opening. Both endings unbind the variable.
+// from the opening. Both endings unbind the variable. The tests also check what the user sees: the
+// new colour and its red, green and blue as texts follow each edit, while the previous colour stays
+// as it was at the opening.
 bool Same(const ColorRGBA& a, const ColorRGBA& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
@@ -60,6 +62,23 @@
     void Slide(Slider* slider, float position) {
         slider->MoveTo(position);
         form->EventOccured(slider);
+    }
+
+    // The new colour and the three component texts show the colour. The step names the edit before
+    // it, as a failure in here would otherwise not tell which one went wrong.
+    void ExpectShown(const ColorRGBA& color, const char* step) {
+        SCOPED_TRACE(step);
+        const ColorRGBA& shown = form->GetNewColor()->color;
+        EXPECT_TRUE(Same(shown, color)) << Text(shown) << " instead of " << Text(color);
+        const int components[] = {color.red, color.green, color.blue};
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(form->GetComponentLabel(i)->GetText(), std::to_string(components[i])) << "component " << i;
+    }
+    // The previous colour, alpha included.
+    void ExpectPrevious(const ColorRGBA& color, const char* step) {
+        SCOPED_TRACE(step);
+        const ColorRGBA& previous = form->GetPreviousColor()->color;
+        EXPECT_TRUE(Same(previous, color)) << Text(previous) << " instead of " << Text(color);
     }
 
     TestRoot root{1280, 1024};
@@ -130,6 +149,7 @@
     // component. Alpha stays at 255.
     EXPECT_TRUE(Same(bound, ColorRGBA{127, 127, 127, 255})) << Text(bound);
     EXPECT_EQ(form->GetComponentLabel(0)->GetText(), "127");
+    ExpectShown(ColorRGBA{127, 127, 127, 255}, "centre click");
 
     Slide(form->GetBrightnessSlider(), 1.0f);
     ClickWheel(1000, 0); // far right: hue 0, clamped to the rim
@@ -144,8 +164,10 @@
     EXPECT_FLOAT_EQ(form->GetOpacitySlider()->GetPosition(), 1.0f);
     Slide(form->GetOpacitySlider(), 0.5f);
     EXPECT_EQ(bound.alpha, 127);
+    ExpectShown(ColorRGBA{255, 0, 0, 127}, "opacity slider");
     Slide(form->GetBrightnessSlider(), 0.0f);
     EXPECT_TRUE(Same(bound, ColorRGBA{0, 0, 0, 127})) << Text(bound);
+    ExpectShown(ColorRGBA{0, 0, 0, 127}, "brightness slider");
 
     const float angle = form->GetWheel()->angle;
     ColorExample* cyan = form->GetSwatches()[9];
@@ -155,8 +177,95 @@
     // A swatch replaces the whole colour: alpha goes from 127 back to 255 and the brightness of 0
     // no longer applies.
     EXPECT_TRUE(Same(bound, ColorRGBA{0, 255, 255, 255}));
+    ExpectShown(ColorRGBA{0, 255, 255, 255}, "cyan swatch");
     EXPECT_EQ(form->GetWheel()->angle, angle); // the wheel stays
     EXPECT_EQ(form->GetSwatches().size(), 18u);
+}
+
+// Between the centre and the rim the saturation is the distance as a fraction of the radius. The
+// clicks go left and right only: hue 180 and hue 0.
+TEST_F(ColorFormTest, DistanceFromTheWheelCentreIsTheSaturation) {
+    struct Case {
+        const char* name;
+        double radii; // to the right of the centre, negative to the left
+        double saturation;
+        ColorRGBA color;
+    };
+    const Case cases[] = {{"quarter right", 0.25, 0.25, ColorRGBA{255, 191, 191, 255}},
+                          {"half right", 0.5, 0.5, ColorRGBA{255, 127, 127, 255}},
+                          {"half left", -0.5, 0.5, ColorRGBA{127, 255, 255, 255}},
+                          {"beyond the left rim", -2.0, 1.0, ColorRGBA{0, 255, 255, 255}}};
+    // Red opens the picker with full brightness and opacity.
+    ColorRGBA bound{255, 0, 0, 255};
+    form->Open(&bound, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickWheel(c.radii * form->GetWheel()->GetRadius(), 0);
+        EXPECT_NEAR(form->GetWheel()->saturation, c.saturation, 0.01);
+        // The angle is a float, so hue 180 may come out slightly lower and a component one less;
+        // 0.01 of saturation is worth up to 2.55 more.
+        EXPECT_NEAR(bound.red, c.color.red, 3);
+        EXPECT_NEAR(bound.green, c.color.green, 3);
+        EXPECT_NEAR(bound.blue, c.color.blue, 3);
+        EXPECT_EQ(bound.alpha, 255);
+        ExpectShown(bound, "wheel click");
+    }
+}
+
+TEST_F(ColorFormTest, EveryNamedColourHasItsSwatchAndIsShownWhenPicked) {
+    ColorRGBA bound{1, 2, 3, 4};
+    form->Open(&bound, nullptr, nullptr);
+    const std::vector<ColorExample*>& swatches = form->GetSwatches();
+    ASSERT_EQ(swatches.size(), NamedColors.size());
+    for (size_t i = 0; i < NamedColors.size(); ++i) {
+        const NamedColor& named = NamedColors[i];
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(swatches[i]->GetToolTip(), named.name);
+        EXPECT_TRUE(Same(swatches[i]->color, named.color)) << Text(swatches[i]->color);
+        form->EventOccured(swatches[i]);
+        EXPECT_TRUE(Same(bound, named.color)) << Text(bound);
+        ExpectShown(named.color, "swatch");
+    }
+}
+
+// Four different components, so that a mix-up between any two of them shows.
+TEST_F(ColorFormTest, SetColorIsShownWithAndWithoutABoundVariable) {
+    ColorRGBA bound{0, 0, 255, 255};
+    form->Open(&bound, nullptr, nullptr);
+    form->SetColor(ColorRGBA{12, 34, 56, 78});
+    EXPECT_TRUE(Same(bound, ColorRGBA{12, 34, 56, 78})) << Text(bound);
+    ExpectShown(ColorRGBA{12, 34, 56, 78}, "bound");
+    ExpectPrevious(ColorRGBA{0, 0, 255, 255}, "bound");
+
+    form->EventOccured(form->GetCloseBox());
+    form->SetColor(ColorRGBA{90, 80, 70, 60});
+    ExpectShown(ColorRGBA{90, 80, 70, 60}, "unbound");
+    EXPECT_TRUE(Same(bound, ColorRGBA{0, 0, 255, 255})) << Text(bound);
+}
+
+TEST_F(ColorFormTest, PreviousColourStaysDuringEditsAndFollowsTheNextOpening) {
+    const ColorRGBA opening{1, 2, 3, 4};
+    ColorRGBA bound = opening;
+    form->Open(&bound, nullptr, nullptr);
+    ExpectPrevious(opening, "opened");
+    form->EventOccured(form->GetSwatches()[5]);
+    ExpectPrevious(opening, "swatch");
+    Slide(form->GetOpacitySlider(), 0.5f);
+    ExpectPrevious(opening, "opacity slider");
+    ClickWheel(1000, 0);
+    ExpectPrevious(opening, "wheel click");
+
+    // A saved colour is the previous one when the same variable is opened again.
+    form->EventOccured(form->GetSwatches()[0]);
+    form->EventOccured(form->GetSaveButton());
+    form->Open(&bound, nullptr, nullptr);
+    ExpectPrevious(ColorRGBA{255, 0, 0, 255}, "opened again after Save");
+    form->EventOccured(form->GetCloseBox());
+
+    ColorRGBA other{40, 50, 60, 70};
+    form->Open(&other, nullptr, nullptr);
+    ExpectPrevious(ColorRGBA{40, 50, 60, 70}, "opened on another variable");
+    form->EventOccured(form->GetCloseBox());
 }
 
 TEST_F(ColorFormTest, SaveCallsBackThenHidesAndTheCloseBoxRestores) {
@@ -249,6 +358,9 @@
     form->Open(nullptr, nullptr, Record());
     EXPECT_TRUE(Same(form->GetPreviousColor()->color, ColorRGBA{0, 0, 0, 255}));
     form->EventOccured(form->GetSwatches()[3]);
+    // Without a variable the form is the only place that shows the choice before Save.
+    ExpectShown(ColorRGBA{255, 128, 0, 255}, "orange swatch");
+    ExpectPrevious(ColorRGBA{0, 0, 0, 255}, "orange swatch");
     form->EventOccured(form->GetSaveButton());
     EXPECT_TRUE(Same(untouched, ColorRGBA{9, 9, 9, 9}));
     ASSERT_EQ(callbacks.size(), 1u);
